The nearby-computers browser calls `on_change` for every advertisement that resolves to an address and for every removal, even when the list is the same afterwards. A computer that is resolved again with the same details triggers it, and so does the removal of a name that was not listed. A viewer that redraws on each call then does work for nothing. Please have `on_change` called only when the contents of `list()` have changed. New computers, changed details and real removals must still be reported, and calling `list()` from inside `on_change` must stay safe.

`Browser::start` installs two handlers on the mDNS browser, and both end in the same way: they touch the shared list under its lock, release the lock, and call `on_change` if one was given. Neither handler looks at whether the list is any different afterwards. The resolved handler assigns `list->entries[resolved.full_name]` unconditionally, and the removed handler calls `erase` and ignores the count that it returns. A comment in the removed handler even says that the callback runs when the name had no entry.

The gap exists because an mDNS event and a change of our list are not the same thing. An event carries a `Resolved`, which has all the addresses and the whole TXT record of a service. What we keep is a `Nearby`, which has one chosen address with its port, the machine id, the name and the operating system. Much of what can differ between two `Resolved` values is therefore lost in `nearby_from`, and the handler then replaces an entry with an equal one.

A computer with two network addresses shows this well. Suppose it first resolves with 192.168.1.5 and port 47800, and a moment later with 192.168.1.5 and 192.168.1.9. `choose_address` prefers the numerically lowest of two ordinary addresses, so both events give a `Nearby` at 192.168.1.5:47800. Under the present lines the second event overwrites the entry with an identical copy and calls `on_change` a second time. Under the new lines the second event finds an equal entry, leaves it in place and calls nothing.

The opposite case has to keep working. If the second event brings 10.0.0.3 instead of 192.168.1.9, the chosen address becomes 10.0.0.3, because that is lower. The stored entry and the new one then differ, so the entry is replaced and `on_change` runs, exactly as it does today. The same holds for a changed name or port under an unchanged full name.

The comparison belongs on `Nearby`, after the conversion, and not on `Resolved`. Comparing `Resolved` values would mean keeping the previous one beside each entry, and it would still report the second address in the example above. `Nearby` has a defaulted `operator==` over all its members, so equality there means precisely that a caller of `list()` could not tell the two entries apart. That is the property I want `on_change` to follow.

For storing an entry I use `try_emplace` in a small function, `put_entry`, that returns whether the list changed. One lookup tells me whether the name is new. If it is not, `try_emplace` guarantees that its arguments have not been moved from, so `found` can still be compared with the existing entry and then moved into it. Without that guarantee, the comparison would read a moved-from value, so I state it in a comment next to the call. Indexing with `[]` would not serve here, because it creates a default entry for a new name and hides whether the name was there before.

An added entry always counts as a change, even if it equals an entry under another full name. Two services can describe themselves identically, and `list()` then returns one more element than before. Comparing only within one full name gets this right, whereas searching the whole map for an equal `Nearby` would suppress a notification that a viewer needs.

Removal is simpler. `std::map::erase` with a key returns the number of elements that it removed, which is 0 or 1, so `erase_entry` returns whether that number is not 0. Take the removal of a name that never resolved to an address: the map is untouched, yet `on_change` is called today. With the new lines `erase` returns 0 and nothing is called. When the name was listed, it returns 1 and the callback follows as before.

Both handlers need the same sequence of lock, change, unlock and optional call, and now also a flag carried out of the locked block. I would rather write that once than keep two copies in step, so a function template named `update` does it and takes the change as a callable that returns a `bool`. It is a template over the list type because `List` is a private nested type of `Browser`: a free function cannot name it, but deduction from an argument works. This also means that no declaration has to change.

The order inside `update` matters more than its shape. The flag is set while the lock is held, and the lock is released before `on_change` runs. A callback that calls `list()` takes the same mutex, so calling it inside the locked block would deadlock. The present resolved handler already has a comment about this, and I move that explanation to `update`, where it now covers both handlers. An empty `std::function` is still accepted, because the call is guarded by `changed && on_change`.

I also considered whether dropping calls can leave a viewer out of date. It can't: every event that makes the list differ is still followed by a call, and a skipped event leaves nothing new to read. The first resolution of a computer always inserts an entry, so it always notifies. The nearby benchmark waits by polling `browser->list()` until it is not empty, so it does not depend on how often the callback runs. A caller that counted raw mDNS events through `on_change` would notice the difference, but that is the behaviour being asked for, and I expect that no caller relies on it.

Some things deliberately stay as they are. An advertisement without an address still returns early, keeps the earlier entry and reports nothing. The handlers still capture the list and the callback by shared pointer. The comment at the head of the file now states when `on_change` is called, and the comment above the handlers says why both go through `update`. The includes gain the standard headers for the types that the new functions use directly.

A test should pin down the count of calls rather than only the contents of the list. Useful cases are a first resolution, which calls once, a repeated resolution that gives an equal `Nearby`, which adds no call, and one with a new name or address, which adds one. A removal of a listed name should add one call, and a removal of an unknown name none. It is also worth calling `list()` from inside the callback, so that a later change to the locking shows up as a hang. Since the handlers are only reachable through a running `mdns::Browser`, such a test probably has to advertise on a real or simulated link.

@@ -1,8 +1,9 @@
 /*
  * Describes this computer as an mDNS service and keeps a list of the others that are found.
  * Browser::start hands the mDNS handlers a shared List keyed by full service name; they change it
- * under its lock, and list() copies it out under the same lock. Text from received records passes
- * through nearby_from, which repairs or filters it before it is stored.
+ * under its lock, and list() copies it out under the same lock. on_change is called only when what
+ * list() returns has changed. Text from received records passes through nearby_from, which repairs
+ * or filters it before it is stored.
  */
 #include "agent/discovery/discovery.hpp"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "agent/names.hpp"
 #include "agent/saved.hpp"
@@ -33,6 +38,41 @@
     end += step;
   }
   return value.substr(0, end);
+}
+
+// The computers found, by full service name.
+using Entries = std::map<std::string, Nearby>;
+
+// Lists `found` under `full_name`, as a new entry or in place of the earlier one. False when the
+// earlier entry is equal: a computer is resolved again when, say, a second address of it is heard,
+// and the address chosen for the list may still be the first.
+bool put_entry(Entries& entries, const std::string& full_name, Nearby found) {
+  // When the name is listed already, try_emplace does not move from `found`, so it can still be
+  // compared and stored below.
+  const auto [at, added] = entries.try_emplace(full_name, std::move(found));
+  if (added) return true;
+  if (at->second == found) return false;
+  at->second = std::move(found);
+  return true;
+}
+
+// Takes `full_name` off the list. False when it had no entry, for example because it never
+// resolved to an address.
+bool erase_entry(Entries& entries, const std::string& full_name) {
+  return entries.erase(full_name) != 0;
+}
+
+// Runs `change` on the entries under the list's lock, and calls `on_change` when it returned true.
+// A template because the list's type is private to Browser.
+template <class List, class Change>
+void update(List& list, const std::function<void()>& on_change, Change change) {
+  bool changed = false;
+  {
+    // The lock ends before the callback runs, so on_change may call list() without deadlocking.
+    std::lock_guard lock(list.lock);
+    changed = change(list.entries);
+  }
+  if (changed && on_change) on_change();
 }
 
 }  // namespace
@@ -82,26 +122,19 @@
   auto callback = std::make_shared<std::function<void()>>(std::move(on_change));
   mdns::Browser::Events events;
   // The handlers hold the list and the callback by shared pointer, not the Browser, so neither
-  // depends on the Browser's own lifetime.
+  // depends on the Browser's own lifetime. Both go through update, so that an event which leaves
+  // the list as it was is not reported.
   events.resolved = [list = out->list_, callback](const mdns::Resolved& resolved) {
     std::optional<Nearby> found = nearby_from(resolved);
     // Without an address the entry made earlier stays, and nothing changed.
     if (!found) return;
-    {
-      // The lock ends before the callback runs, so on_change may call list() without deadlocking.
-      // A name resolved again replaces its entry.
-      std::lock_guard lock(list->lock);
-      list->entries[resolved.full_name] = std::move(*found);
-    }
-    if (*callback) (*callback)();
+    update(*list, *callback, [&](Entries& entries) {
+      return put_entry(entries, resolved.full_name, std::move(*found));
+    });
   };
   events.removed = [list = out->list_, callback](const std::string& full_name) {
-    {
-      std::lock_guard lock(list->lock);
-      list->entries.erase(full_name);
-    }
-    // Called even when the name had no entry, for example because it never resolved to an address.
-    if (*callback) (*callback)();
+    update(*list, *callback,
+           [&](Entries& entries) { return erase_entry(entries, full_name); });
   };
   QM_TRY_ASSIGN(out->browser_, mdns::Browser::start(std::string(kServiceType), std::move(events)));
   return out;
